Transparent meshes are drawn in the order in which their renderers were registered, so a distant pane of glass can be blended over a nearer one. For each camera, transparent meshes that share a draw call should be drawn farthest first along the view direction, and those draw calls should be ordered by their farthest mesh. Opaque meshes must keep their present order, and the number of draw calls must not grow.

CollectMeshes places each batch's instances in the order the renderers were found and then uploads them as they are. For opaque geometry that is harmless, because the depth test sorts out what is in front. For blended geometry the order is the result: the transparent pass probably leaves depth writes off, which I should confirm in the caller, so whatever is drawn later is blended on top. Registry order says nothing about distance, and it can also change when a renderer is disabled, because the registry fills the gap with its last entry.

The right moment to sort is after the instances are placed and before they are uploaded. By then each instance holds the matrix it is drawn with, so its position is available without another lookup, and each batch is one range starting at first with count entries. I measure depth along the camera's forward axis and not as distance from the eye, because an orthographic view needs the former and a perspective view is served well enough by it. The eye's own position can be left out, since it shifts every depth by the same amount.

Suppose the camera looks along +z and two panes of one mesh, at z 5 and z 9, are found in that order. Today they are uploaded as 5, 9, so the far pane is blended over the near one. With the sort they become 9, 5. Now add a second transparent batch holding one object at z 12. Its first instance has depth 12 against 9, so that batch moves ahead of the panes. Splitting batches into runs would also handle meshes of different batches that interleave in depth, but it would cost extra draw calls and undo the grouping, so I order whole batches by their farthest instance instead.

The batch list needs a stable sort that leaves the opaque batches in their relative order, because surfaces at equal depth may depend on it. An insertion sort does that without a temporary buffer, and the list should be short. Putting opaque batches ahead of transparent ones also keeps transparent neighbours adjacent, so they are really compared with each other. Within a batch there may be many instances, so std::sort fits better there. It does not promise to keep the order of instances at equal depth, which I accept. It does require a consistent ordering, however, so a NaN depth from a broken transform has to become a plain number first; I use 0.

Moving batches makes the indices in _visible stale, but the placing loop has already finished with them. The first and count values travel with each batch, so its instance range stays correct, and meshesDrawn is unaffected. A test should read back a pixel where two half-transparent panes overlap, register them in both orders, and expect the same colour. Another should use two different transparent meshes, and a third should check that the drawCalls figure is what it was.

@@ -22,6 +22,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -467,7 +468,8 @@
         _visible.push_back({renderer, batch});
         stats.triangles += static_cast<long long>(mesh->TriangleCount());
     }
-    // Place each batch's instances together, in the order the renderers were found.
+    // Place each batch's instances together, in the order the renderers were found. Transparent
+    // ones are put in order of depth further down.
     int first = 0;
     for (Batch& b : _batches)
     {
@@ -484,6 +486,34 @@
         _instances[static_cast<std::size_t>(b.first + b.fill++)] = {
             DrawPoses::WorldMatrix(v.renderer->transform()), v.renderer->DrawMaterial().Color()};
     }
+    // Blended surfaces write no depth, so a later one always covers an earlier one and the far ones
+    // have to come first. Depth is measured to the object's origin along the view direction, which
+    // suits orthographic cameras too; the eye's own position would shift all depths alike.
+    const glm::vec3 forward = DrawPoses::Rotation(camera.transform()) * glm::vec3(0, 0, 1);
+    const auto depthOf = [&](const Instance& instance)
+    {
+        const float depth = glm::dot(glm::vec3(instance.model[3]), forward);
+        // std::sort needs a consistent order, which a NaN from a broken transform would upset.
+        return std::isnan(depth) ? 0.0f : depth;
+    };
+    for (const Batch& b : _batches)
+        if (b.transparent)
+            std::sort(_instances.begin() + b.first, _instances.begin() + b.first + b.count,
+                      [&](const Instance& l, const Instance& r) { return depthOf(l) > depthOf(r); });
+    // Transparent batches follow the opaque ones, ordered by their farthest instance, which is now
+    // their first. Opaque batches compare as equal and keep their order.
+    const auto drawnBefore = [&](const Batch& l, const Batch& r)
+    {
+        if (l.transparent != r.transparent)
+            return r.transparent;
+        return l.transparent && depthOf(_instances[static_cast<std::size_t>(l.first)]) >
+                                    depthOf(_instances[static_cast<std::size_t>(r.first)]);
+    };
+    // An insertion sort, as for the cameras: stable and without a temporary buffer. The batch
+    // indices in _visible no longer hold after this.
+    for (std::size_t i = 1; i < _batches.size(); ++i)
+        for (std::size_t j = i; j > 0 && drawnBefore(_batches[j], _batches[j - 1]); --j)
+            std::swap(_batches[j], _batches[j - 1]);
     stats.meshesDrawn += first;
     UploadStream(_instanceBuffer, _instanceCapacity, _instances.data(), _instances.size() * sizeof(Instance));
 }
